Two DeviceManager tests that change an iPhone's free storage each repeat the same steps to build the simulated disk-usage report, including its raw key. Have that report described once, so each test states only the free figure that matters, with the checks unchanged.

Both storage tests need the simulated iPhone to report a different free figure while the rest of its disk usage stays at the defaults. Each one copies SimulatedDeviceProfile::defaultDiskUsage() into a local map, overwrites "AmountDataAvailable" with a qulonglong, and hands the map to simulator.setDiskUsage. The number is the only part that differs, yet the reader has to go through three statements to find it. The key is also a bare string in two places. If one copy were misspelled, operator[] would silently insert a new entry and leave the default free figure in place, so the test would fail far from the mistake.

I put the map construction into a small function, diskUsageWithFree, in the file's anonymous namespace, at the start of the section on iOS devices. It returns the map instead of calling setDiskUsage itself, because the simulator belongs to the fixture and a free function has no access to it. A fixture member could do the whole step, but the fixture lives in a shared header, and these two tests are too small a reason to change that. Returning the map also keeps the setDiskUsage call visible in each test, so it stays clear when the device starts to report something new.

The value type needs care. The present lines wrap the number in qulonglong before it becomes a QVariant, and the simulator probably relies on that type when it encodes the answer. The function therefore takes a qulonglong parameter, so a plain literal such as 1'000 is converted at the call and is not stored as an int. setDiskUsage takes an optional map, and a returned QVariantMap converts to it just as the local variable does.

With 60'000'000'000, the present lines give the default map with "AmountDataAvailable" set to that number and the total still at 128 GB, and diskUsageWithFree(60'000'000'000) gives the same map. With 1'000, both forms again differ from the defaults only in the free entry. No new test is needed: the storage refresh test still expects one devicesChanged after the new figure, which pins down that the figure reaches the manager.

@@ -225,6 +225,15 @@
 
 // iOS devices through the simulated usbmuxd
 
+// The default disk usage of a simulated device with only its free bytes replaced. The parameter is
+// a qulonglong so that the map holds that type whatever literal a test passes.
+QVariantMap diskUsageWithFree(qulonglong freeBytes)
+{
+    QVariantMap diskUsage = SimulatedDeviceProfile::defaultDiskUsage();
+    diskUsage["AmountDataAvailable"] = freeBytes;
+    return diskUsage;
+}
+
 TEST_F(DeviceManagerTest, AttachedIOSDeviceIsListedAtOnceThenGetsNameAndStorage)
 {
     DeviceManager manager(dependencies());
@@ -305,10 +314,8 @@
     const DeviceInfo complete = manager.devices().value(0);
     ASSERT_TRUE(complete.deviceName && complete.freeStorageBytes);
 
-    QVariantMap diskUsage = SimulatedDeviceProfile::defaultDiskUsage();
     // Only the free figure changes, to 60 GB; the total stays 128 GB, as refreshed below shows.
-    diskUsage["AmountDataAvailable"] = qulonglong(60'000'000'000);
-    simulator.setDiskUsage(iPhoneUdid, diskUsage);
+    simulator.setDiskUsage(iPhoneUdid, diskUsageWithFree(60'000'000'000));
     PublishedLists published(manager);
     // The forced refresh first publishes the device with its storage cleared, as
     // carryOverKnownDetails drops it, and then publishes again once the storage-only fetch
@@ -363,9 +370,7 @@
     ASSERT_TRUE(waitUntilIdle(manager));
     EXPECT_EQ(devicesSpy.count(), 0) << "unchanged figures";
 
-    QVariantMap diskUsage = SimulatedDeviceProfile::defaultDiskUsage();
-    diskUsage["AmountDataAvailable"] = qulonglong(1'000);
-    simulator.setDiskUsage(iPhoneUdid, diskUsage);
+    simulator.setDiskUsage(iPhoneUdid, diskUsageWithFree(1'000));
     // Without an argument, every listed device is refreshed; the request asks for storage only and
     // publishes once for the new free figure.
     manager.refreshStorageInfo();
